In the form driver, `shell` accepts only a number for the result of the next document open. A script author has to know that 31 means no installed application takes the file and that 5 means the file cannot be read, and the help text explains neither. Scripts should also be able to say `shell no-file`, `no-folder`, `unreadable`, `not-started`, `no-application` or `started`, so that they read as the situation they test. Numbers must keep working as they do today, and any other word must still be refused. The help should list the names with their numbers.

The handler that `addShellCommand` registers takes one argument, converts it with `toInt`, and queues the number through `queueOpenResult`. When the conversion fails, it throws `UserActionRefused` with "not a number: %1". A script can therefore choose any result, but only by writing its number. Nothing in that handler connects the number to the `open_result` constants that give it a meaning.

The help text is not much more useful to a script author. Its line for `shell N` says only that this is the result of the next document open. The closing paragraph explains 3, 2 and 42, which are the results the driver can reach from the path alone. The numbers it leaves out are the ones an author most needs explained, because `shell` is the only way to produce them. `openDocument` passes on only `PathNotFound` and `FileNotFound` from `documentPathProblem`, and everything else ends as `Started`. An unreadable file, a viewer that fails to start and a type without an application are thus cases that a script must request explicitly.

The header that declares the `open_result` constants is already used here, since `openDocument` compares against them. I want a small table that pairs each of the six constants with a name for scripts: `no-file`, `no-folder`, `unreadable`, `not-started`, `no-application` and `started`. The table takes its values from the constants and does not repeat the literals 2, 3, 5, 11, 31 and 42, so a name in a script always gives the value the program uses for that case.

An alternative is to register a separate command for each situation, but that would put six more words into the driver's vocabulary for one queue. Another is to explain the numbers in the help and leave the command as it is. That would help the author while writing, but a later reader of a script would still meet a bare `shell 31`. Accepting a name in the same argument position needs no change to the registration, because the command still takes exactly one argument.

The number has to be tried first, and the names only when `toInt` fails. That order makes it plain that existing scripts are unaffected: whatever converts today is returned before the table is consulted. It also keeps numbers outside the six known results usable. For instance, `shell 33` still queues 33, which by the numbering convention is another value above 32 and so counts as a started viewer.

Two inputs show the difference. With `shell 31`, the present handler gets 31 and a true `ok`, and queues 31; the new one does the same. With `shell no-application`, the present handler gets 0 and a false `ok`, throws "not a number: no-application" and queues nothing, so a following open with an empty queue is decided by its path. With the table, the same line queues 31, and the next open that reaches the front of the queue returns `NoAssociation`.

A misspelt name such as `shell no-fil` has to be refused before anything is queued, as a bad number is today. I represent the lookup's outcome as a `std::optional<int>`, because no integer is free to serve as a failure marker: the command accepts 0 and negative numbers too. I keep the refusal text as it stands. It remains true for a misspelt name, and script expectations elsewhere may compare it literally. The comparison with the table is exact, so `No-File` is refused as well; one spelling per name keeps scripts easy to search.

The table needs the short `open_result` alias at namespace level, while `openDocument` currently declares the same alias inside its body. Two identical aliases would compile, but the inner one would serve no purpose, so I move the alias up and let `openDocument` use it from there. Its comparisons and its returned values do not change.

The help is written by hand, and the comment above `helpText` warns that a new command needs its line there. The same now holds for the result names, so that comment should say so. The `shell` entry lists each name with its number, which also explains the numbers in older scripts. The closing paragraph gains a sentence saying that other results, such as 5, 11 and 31, come only from `shell`, so that an author does not expect an unreadable file on disk to produce 5 by itself.

A test should queue each of the six names and check the value that `openDocument` returns for it. It should also mix a name with a number, for example `shell unreadable` followed by `shell 31`, and expect 5 and then 31, since both forms go into the same queue in script order. A last case should give an unknown word, expect the unchanged refusal text, and then confirm that the next open is still decided by its path. I still have to check that the script parser passes a word with a hyphen through as one argument, which it probably does.

@@ -41,10 +41,41 @@
         .toUtf8();
 }
 
+namespace open_result = zelvik::system::open_result;
+
+// A result of opening a document under the name a script may use for it.
+struct OpenResultName {
+    const char* name;
+    int result;
+};
+
+constexpr OpenResultName kOpenResultNames[] = {
+    {"no-file", open_result::FileNotFound},
+    {"no-folder", open_result::PathNotFound},
+    {"unreadable", open_result::AccessDenied},
+    {"not-started", open_result::ViewerNotStarted},
+    {"no-application", open_result::NoAssociation},
+    {"started", open_result::Started},
+};
+
+// "31" and "no-application" both give 31. Numbers come first and are not limited to the named
+// results, so a script can also try one that has no name. Names have to match exactly; anything
+// else gives nothing.
+std::optional<int> openResultFrom(const QString& argument) {
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (isNumber) return number;
+    for (const OpenResultName& known : kOpenResultNames) {
+        if (argument == QLatin1String(known.name)) return known.result;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A command added to the driver needs its line here by hand, since nothing derives this text from
-// the registered commands.
+// the registered commands. The same goes for a name added to kOpenResultNames, which the entry of
+// 'shell' lists with its number.
 const char* helpText() {
     return "usage: form-driver < SCRIPT\n"
            "\n"
@@ -66,7 +97,10 @@
            "  answer N                       the answer for the next message box\n"
            "  file \"PATH\" | file cancel      the answer for the next file dialog\n"
            "  files                          file dialogs shown since the last 'files'\n"
-           "  shell N                        the result of the next document open\n"
+           "  shell N | NAME                 the result of the next document open, as a\n"
+           "                                 number or by name: no-file (2), no-folder (3),\n"
+           "                                 unreadable (5), not-started (11),\n"
+           "                                 no-application (31), started (42)\n"
            "  dump FORM[.CONTROL]            controls and menu items, one a line\n"
            "  boxes                          message boxes shown since the last 'boxes'\n"
            "  close FORM                     the window's close box\n"
@@ -101,7 +135,8 @@
            "The program's folder, where it looks for its manuals, is the working\n"
            "folder, named \".\". A document the program opens is reported as\n"
            "OPEN \"PATH\" and not opened: its result is the one 'shell' queued, else\n"
-           "3 (no such folder) or 2 (no such file), else 42 (a viewer started).\n";
+           "3 (no such folder) or 2 (no such file), else 42 (a viewer started).\n"
+           "Other results, such as 5, 11 and 31, come only from 'shell'.\n";
 }
 
 std::unique_ptr<QTemporaryFile> useHeadlessScreen() {
@@ -141,7 +176,6 @@
         openResults_.pop_front();
         return result;
     }
-    namespace open_result = zelvik::system::open_result;
     // Only a missing folder or file is passed on. Any other problem, like none at all, ends as
     // Started; an empty optional compares unequal to both values.
     const std::optional<int> problem = zelvik::system::documentPathProblem(path);
@@ -152,11 +186,11 @@
 // The handler keeps a reference to system, so system must outlive the driver's use of the command.
 void addShellCommand(ScriptDriver& driver, DriverSystemServices& system) {
     driver.addCommand(QStringLiteral("shell"), 1, [&system](const QStringList& arguments) {
-        bool ok = false;
-        const int result = arguments[0].toInt(&ok);
-        // Refused before queueing, so a bad number leaves no result behind for a later open.
-        if (!ok) throw zelvik::forms::UserActionRefused(QStringLiteral("not a number: %1").arg(arguments[0]));
-        system.queueOpenResult(result);
+        const std::optional<int> result = openResultFrom(arguments[0]);
+        // Refused before queueing, so a bad number or an unknown name leaves no result behind for a
+        // later open.
+        if (!result) throw zelvik::forms::UserActionRefused(QStringLiteral("not a number: %1").arg(arguments[0]));
+        system.queueOpenResult(*result);
     });
 }
 
